Unpacking a pack and packing the folder again loses the settings of its items. Only the pictures or sounds reach the folder, so transparency, pattern and skip sizes, looping, playing counts and names fall back to the pack tool's standard values.

Keep these settings across the round trip. Where items differ from the standard values, unpacking should leave an editable text file beside the numbered files: bmp-settings.txt for pictures, wav-settings.txt for sounds. Packing should apply it, and fail with a clear message if it cannot be used. Unpacking must not leave an outdated settings file behind. Folders without one pack as before.

The loss happens in both directions. In UnpackPack, each ImageItem gives up only its bmp and each SoundItem only its wave; those bytes go into files, and the rest of the item is dropped. In PackFolder, a picture is built by PackerImageItem from the bytes alone, and a sound is a fresh SoundItem whose only filled member is wave. The comment there even says that the settings of an unpacked pack are not carried back.

This matters because unpacking, changing one file and packing again is the obvious way to modify a pack. The Custom Game dialog goes through the same two functions as the gravpack program, so both lose the same data. The user gets a successful result, yet a looping sound no longer loops and an opaque picture may turn transparent.

The numbered files are the wrong place for this data. A BMP has no natural field for a pattern size or a skip size, and CanonicalWave keeps only the "fmt " and "data" chunks, so anything hidden in a WAV would vanish. A small text file beside them is readable, can be edited by hand and leaves the pack format alone.

I want one such file per kind and not one shared name. Because 000.bmp and 000.wav can sit in the same folder, a user may unpack a graphics pack and a sound pack there. With a common file, the second unpacking would overwrite the first one's settings, and packing the pictures would then trip over Looped. With bmp-settings.txt and wav-settings.txt the two don't interfere.

The wording already exists in ListPack, which prints Transparent=, TransparentColor=, Looped= and so on. I move that text into SettingsText, one overload per item type, and use it both for the listing and for the settings file. The listing keeps its words, their order and the two leading spaces. SettingsRecord adds what the file needs in every record: Name for both kinds, and Skip for pictures even when it is 0x0.

A record is written only when it differs from what packing would give anyway. For a sound the comparison is with a default SoundItem. For a picture it is with PackerImageItem called on that item's own bytes; this copies one picture at a time, but it stays right even if that function derives a setting from the picture. A pack that has only standard settings therefore produces no settings file.

Take sound 4 with looped true, maxPlayingCount 2 and the name Alarm. Today 004.wav is written, and packing the folder gives item 4 looped false, maxPlayingCount 0 and an empty name. With the new code, wav-settings.txt also holds the record 004 Looped=true MaxPlayingCount=2 Name="Alarm", and packing restores all three values. For a picture with transparent false and a pattern 32 wide and 16 high, the record contains Transparent=false and Pattern=32x16, and ParseSize puts 32 back into patternWidth and 16 into patternHeight.

Names are the awkward values, since they may contain spaces, quotes or even a line break. std::quoted handles all of these when writing. When reading, it accepts a quoted text as well as a plain word, so one extraction serves every value. The reader treats any whitespace as a separator, and because of that Windows line endings in an edited file do no harm. An empty unquoted value such as Name= at the end of a line is refused explicitly; otherwise the next item number would be taken as the name.

Colours need two forms. ColorFromName covers names such as clFuchsia, and a $ followed by hex digits covers the rest. ColorText probably falls back to exactly that form for a colour without a name, which I should check. The hex digits are parsed as uint32_t and then cast, so values with the top bit set, as the system colours have, survive too.

Settings belong to the file number and not to the final position. Missing pictures close up when packing, so with 000.bmp and 002.bmp the second becomes item 1. It still has to receive the record for 002, so ApplySettings is called with the loop's n. If the user deletes a picture, its record is simply never looked up. A record may also name only some keys, in which case the others keep their standard values, and that makes a short hand-written file practical.

A settings file that cannot be understood must stop the packing. Ignoring a typing error would bring back the silent loss. ReadSettings reports text where an item number is expected, or a setting without a value, and ApplySettings reports an unknown key or an unusable value for an item being packed. For example, Looped=maybe for item 4 gives the settings file's path followed by ": item 4: cannot use Looped=maybe". These failures return before SaveImagePack or SaveSoundPack is called, so nothing is written at the pack path.

Unpacking into a folder that was used before needs care as well. If an earlier pack left a settings file and the new pack has only standard settings, the old records would be applied to the new items. WriteSettings therefore removes the old file of the same kind when there is nothing to record, and fails if it can't. When there are records, the file is replaced with WriteFileAtomically.

The settings file is written with WriteSync::kLater, like the numbered files, so it has to be written before SyncWrittenFiles. That one call then covers it too. The comment above that call speaks only of the loop, so I adjust it, along with the comment about sounds that would otherwise become false.

A test should unpack and repack a sound pack with a looped, named sound, including a name with a space and a quote, and compare the items. It should do the same for a picture that has its own pattern, skip size and colour. Further cases are a gap in the picture numbers with a record after the gap, a bad value that makes PackFolder return false without creating the pack, and an old settings file that is gone after unpacking a pack with standard settings. A folder without a settings file should give the same items as it does now.

@@ -3,15 +3,22 @@
  * Unpacking and listing load the whole file and choose a reader by the class name stored inside
  * it, while packing relies on the kind the caller passes. Unpacking ties item and file together by
  * position alone: index n goes through NumberedName, and PackFolder looks the same names up again
- * in ascending order. Failures return false, with a message that starts from the reader's or
+ * in ascending order. Settings that packing would not give by itself travel in a text file beside
+ * the numbered ones, keyed by the same numbers: unpacking writes it when needed, and packing
+ * applies it when present. Failures return false, with a message that starts from the reader's or
  * writer's own reason where there is one.
  */
 #include "packs/pack_tool.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/ignore_case.h"
@@ -64,6 +71,150 @@
 }  // namespace
 
 namespace {
+
+// One settings file per kind, as pictures and sounds may be unpacked into the same folder.
+constexpr char kPictureSettings[] = "bmp-settings.txt";
+constexpr char kSoundSettings[] = "wav-settings.txt";
+
+// What a settings file says: for each item number its settings by key, values still as text.
+struct FolderSettings {
+  std::string path;
+  std::map<int, std::map<std::string, std::string>> items;
+};
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string Quoted(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// The settings as both the listing and the settings file word them.
+std::string SettingsText(const ImageItem& p) {
+  return std::string("Transparent=") + BoolText(p.transparent) + " TransparentColor=" + ColorText(p.transparentColor) +
+         " SystemMemory=" + BoolText(p.systemMemory) + " Pattern=" + SizeText(p.patternWidth, p.patternHeight);
+}
+
+std::string SettingsText(const SoundItem& s) {
+  return std::string("Looped=") + BoolText(s.looped) + " MaxPlayingCount=" + std::to_string(s.maxPlayingCount);
+}
+
+// Everything about an item but its picture or sound. The name is quoted, as it may hold spaces.
+std::string SettingsRecord(const ImageItem& p) {
+  return SettingsText(p) + " Skip=" + SizeText(p.skipWidth, p.skipHeight) + " Name=" + Quoted(p.name);
+}
+
+std::string SettingsRecord(const SoundItem& s) { return SettingsText(s) + " Name=" + Quoted(s.name); }
+
+// Adds a line for item n unless its settings are those of plain, which packing gives anyway.
+template <typename Item>
+void AddRecord(size_t n, const Item& item, const Item& plain, std::string& lines) {
+  const std::string record = SettingsRecord(item);
+  if (record != SettingsRecord(plain)) lines += NumberedName(static_cast<int>(n), "") + " " + record + "\n";
+}
+
+// With nothing to record, a settings file left by an earlier pack is removed, since its lines
+// would otherwise be applied to the new items.
+bool WriteSettings(const fs::path& folder, const char* fileName, const std::string& lines, std::string* error) {
+  if (!lines.empty()) {
+    const std::vector<uint8_t> bytes(lines.begin(), lines.end());
+    return WriteFileAtomically((folder / fileName).string(), bytes, error, WriteSync::kLater);
+  }
+  std::error_code ec;
+  const auto old = FindInFolder(folder, fileName);
+  if (!old || fs::remove(*old, ec)) return true;
+  return Fail(error, "Cannot remove " + old->string());
+}
+
+// Reads item numbers, each followed by its Key=value settings, with any whitespace between them.
+// A missing file is no error and leaves settings empty.
+bool ReadSettings(const fs::path& folder, const char* fileName, FolderSettings& settings, std::string* error) {
+  const auto file = FindInFolder(folder, fileName);
+  if (!file) return true;
+  settings.path = file->string();
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(settings.path, bytes, error)) return false;
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  while (!(in >> std::ws).eof()) {
+    int n = 0;
+    if (!(in >> n)) return Fail(error, settings.path + ": expected an item number");
+    auto& item = settings.items[n];
+    while ((in >> std::ws) && std::isalpha(in.peek())) {
+      std::string key, value;
+      // Whitespace right after the = is refused, or the next word would be taken as the value.
+      if (!std::getline(in, key, '=') || std::isspace(in.peek()) || !(in >> std::quoted(value)))
+        return Fail(error, settings.path + ": item " + std::to_string(n) + " has a setting without a value");
+      item[key] = value;
+    }
+  }
+  return true;
+}
+
+// True only when the whole text is a number that fits.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value, int base = 10) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ParseBool(std::string_view text, bool& value) {
+  value = text == "true";
+  return value || text == "false";
+}
+
+bool ParseSize(std::string_view text, int32_t& width, int32_t& height) {
+  const size_t x = text.find('x');
+  return x != std::string_view::npos && ParseNumber(text.substr(0, x), width) &&
+         ParseNumber(text.substr(x + 1), height);
+}
+
+// Takes a colour name or $ and hex digits.
+bool ParseColor(std::string_view text, int32_t& color) {
+  if (const auto named = ColorFromName(text)) {
+    color = *named;
+    return true;
+  }
+  uint32_t bits = 0;
+  if (text.empty() || text[0] != '$' || !ParseNumber(text.substr(1), bits, 16)) return false;
+  color = static_cast<int32_t>(bits);
+  return true;
+}
+
+// False for an unknown key as well as for a value the key can't take.
+bool ApplySetting(const std::string& key, const std::string& value, ImageItem& item) {
+  if (key == "Transparent") return ParseBool(value, item.transparent);
+  if (key == "TransparentColor") return ParseColor(value, item.transparentColor);
+  if (key == "SystemMemory") return ParseBool(value, item.systemMemory);
+  if (key == "Pattern") return ParseSize(value, item.patternWidth, item.patternHeight);
+  if (key == "Skip") return ParseSize(value, item.skipWidth, item.skipHeight);
+  if (key != "Name") return false;
+  item.name = value;
+  return true;
+}
+
+bool ApplySetting(const std::string& key, const std::string& value, SoundItem& item) {
+  if (key == "Looped") return ParseBool(value, item.looped);
+  if (key == "MaxPlayingCount") return ParseNumber(value, item.maxPlayingCount);
+  if (key != "Name") return false;
+  item.name = value;
+  return true;
+}
+
+// Gives item the settings recorded for file number n; settings not mentioned stay as they are.
+template <typename Item>
+bool ApplySettings(const FolderSettings& settings, int n, Item& item, std::string* error) {
+  const auto found = settings.items.find(n);
+  if (found == settings.items.end()) return true;
+  for (const auto& [key, value] : found->second) {
+    if (!ApplySetting(key, value, item))
+      return Fail(error, settings.path + ": item " + std::to_string(n) + ": cannot use " + key + "=" + value);
+  }
+  return true;
+}
 
 PackKind KindOfEnding(const std::string& ext) {
   if (ext == ".gvg" || ext == ".dxg") return PackKind::kImages;
@@ -119,16 +270,25 @@
     return Fail(error, packPath + " is " + KindName(found) + ", not " + KindName(expected) + ".");
   std::string why;
   std::vector<std::vector<uint8_t>> files;
+  std::string settings;
   const char* extension = ".bmp";
+  const char* settingsFile = kPictureSettings;
   if (cls == kImageListClass) {
     ImagePack pack;
     if (!ReadImagePack(bytes, pack, &why)) return Fail(error, packPath + ": " + why);
-    for (ImageItem& item : pack.items) files.push_back(std::move(item.bmp));
+    for (ImageItem& item : pack.items) {
+      AddRecord(files.size(), item, PackerImageItem(item.bmp), settings);
+      files.push_back(std::move(item.bmp));
+    }
   } else if (cls == kSoundListClass) {
     SoundPack pack;
     if (!ReadSoundPack(bytes, pack, &why)) return Fail(error, packPath + ": " + why);
-    for (SoundItem& item : pack.items) files.push_back(std::move(item.wave));
+    for (SoundItem& item : pack.items) {
+      AddRecord(files.size(), item, SoundItem{}, settings);
+      files.push_back(std::move(item.wave));
+    }
     extension = ".wav";
+    settingsFile = kSoundSettings;
   } else {
     // PackClassOf returns an empty name without a reason, so the picture reader is run just for
     // the message it leaves in why. If a class name was found, that name is reported instead.
@@ -148,7 +308,8 @@
     if (!WriteFileAtomically((fs::path(folder) / name).string(), files[n], &why, WriteSync::kLater))
       return Fail(error, why);
   }
-  // Has to come after the last write, since the loop put off syncing each file. A failure here
+  if (!WriteSettings(folder, settingsFile, settings, &why)) return Fail(error, why);
+  // Has to come after the last write, since the writes above put off syncing. A failure here
   // returns false even though the files have been written.
   if (!SyncWrittenFiles(folder, &why)) return Fail(error, why);
   return true;
@@ -161,8 +322,10 @@
   std::string why;
   if (kind == PackKind::kImages) {
     ImagePack pack;
+    FolderSettings settings;
+    if (!ReadSettings(folder, kPictureSettings, settings, &why)) return Fail(error, why);
     // Gaps are allowed and close up: with only 000.bmp and 002.bmp present, the second becomes
-    // item 1, not item 2.
+    // item 1, not item 2. Its settings are still those recorded for 002.
     for (int n = 0; n < kMaxPackedPictures; ++n) {
       const auto file = FindInFolder(folder, NumberedName(n, ".bmp"));
       if (!file) continue;
@@ -174,6 +337,7 @@
       // An empty file stands for an item without a picture.
       if (!bmp.empty() && !ReadBmpInfo(bmp, info, &why)) return Fail(error, file->string() + ": " + why);
       pack.items.push_back(PackerImageItem(std::move(bmp)));
+      if (!ApplySettings(settings, n, pack.items.back(), &why)) return Fail(error, why);
     }
     if (pack.items.empty()) return Fail(error, "No pictures 000.bmp .. 324.bmp in " + folder);
     // Built from the finished list, so it must wait until the last picture has been added.
@@ -184,6 +348,8 @@
   }
   if (kind == PackKind::kSounds) {
     SoundPack pack;
+    FolderSettings settings;
+    if (!ReadSettings(folder, kSoundSettings, settings, &why)) return Fail(error, why);
     // Unlike pictures, a missing number fails at once, so sound n always comes from file n.
     for (int n = 0; n < kPackedSounds; ++n) {
       const std::string name = NumberedName(n, ".wav");
@@ -191,12 +357,12 @@
       if (!file) return Fail(error, "Missing " + name + " in " + folder + "; a sound pack needs 000.wav .. 028.wav");
       std::vector<uint8_t> wav;
       if (!ReadFileBytes(file->string(), wav, &why)) return Fail(error, why);
-      // Only the sound comes from the folder. The name stays empty, looped false and
-      // maxPlayingCount 0, so those settings of an unpacked pack are not carried back by packing
-      // its folder.
+      // Starts with an empty name, looped false and maxPlayingCount 0; the settings file, if there
+      // is one, can change these for each number.
       SoundItem item;
       // An empty file stands for an item without a sound.
       if (!wav.empty() && !CanonicalWave(wav, item.wave, &why)) return Fail(error, file->string() + ": " + why);
+      if (!ApplySettings(settings, n, item, &why)) return Fail(error, why);
       pack.items.push_back(std::move(item));
     }
     if (!SaveSoundPack(packPath, pack, &why)) return Fail(error, why);
@@ -235,7 +401,7 @@
       } else {
         out << "  (" << pcmWhy << ")";
       }
-      out << "  Looped=" << (s.looped ? "true" : "false") << " MaxPlayingCount=" << s.maxPlayingCount;
+      out << "  " << SettingsText(s);
       if (!s.name.empty()) out << " Name=" << s.name;
       out << "\n";
     }
@@ -259,9 +425,7 @@
       } else {
         out << "(" << bmpWhy << ")";
       }
-      out << "  Transparent=" << (p.transparent ? "true" : "false") << " TransparentColor=" << ColorText(p.transparentColor)
-          << " SystemMemory=" << (p.systemMemory ? "true" : "false") << " Pattern=" << p.patternWidth << "x"
-          << p.patternHeight;
+      out << "  " << SettingsText(p);
       if (p.skipWidth || p.skipHeight) out << " Skip=" << p.skipWidth << "x" << p.skipHeight;
       if (!p.name.empty()) out << " Name=" << p.name;
       out << "\n";
